When a customer number is typed or pasted into the deposit records query with blanks around it, those blanks are sent as part of the number, so the lookup can miss an existing customer. Surrounding spaces, tabs and full-width spaces should not matter to the query.

writeDepositRecordsQuery passes query.customer straight to the 32-byte text field at offset 12. The customer is text typed by a user, so a copied number can easily bring a trailing space or a tab with it, and a Chinese input method can put a full-width space (U+3000) beside it. The server then receives a different string from the customer number, and it probably compares the two exactly. The blanks also use up room in the field, which holds at most 31 bytes of text.

I take the blanks off where the request is built, because DepositRecordsPage and the bench both go through this writer and any other caller gets the same treatment. Doing it in PacketWriter::text would be wrong, since that function also writes fields such as remarks, where a leading blank may be intended. The direct tool, find_first_not_of with a set of characters, works on single bytes, and the full-width space is three bytes in UTF-8. I therefore compare whole blanks at both ends and repeat until neither end has one, which also handles mixed runs. A string_view is enough, as the field is filled before query.customer can go away.

With the customer "800001 ", the present line writes the six digits from offset 12 and a 0x20 at offset 18. With the new line, offset 18 stays zero, because the writer zeroes the packet first. With a full-width space before 800001, the present line puts that character's two GBK bytes at 12 and the digits start at 14, while the new line starts the digits at 12. A number without outer blanks gives the same bytes as before, and blanks inside the text are kept.

Text made up of these blanks alone becomes an empty customer field, the same as an untyped number. Whether the page refuses such input earlier still has to be checked. A test should pin down a mixed run such as a tab, a full-width space and a space on both sides, an inner space that survives, the blank-only case, and the unchanged packet size of 56.

@@ -39,6 +39,26 @@
     // which leaves the remark at 100.
     return w.f64(at, roundToCents(deposit.newPriority))
         .f64(at + 8, roundToCents(deposit.newStartInvestment));
+}
+
+// A typed number without the blanks around it: spaces, tabs and the full-width space (U+3000,
+// three bytes in UTF-8) of Chinese input methods, in any mix. Blanks inside the text stay.
+std::string_view trimTypedNumber(std::string_view typed) {
+    constexpr std::string_view blanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
     PacketWriter writer(buffer, capacity, 56, DepositRecordsCommand);
     writer.i32(4, query.startDate)
         .i32(8, query.endDate)
-        .text(12, 32, query.customer)
+        .text(12, 32, trimTypedNumber(query.customer))
         .i32(44, query.accountId)
         .i32(48, query.page);
     return writer.finish();
